The UI helpers of the test harness reach just the first active object of a given name. When a panel is open twice, or a list holds several rows of the same name, a test cannot press, read or check the later ones. Let a name in a UI path, and a panel name, carry a zero-based index or `last`, as in `Panel/Row[2]/BtnBuy` or `UIRdmLotto[last]`, counting active objects. `isOpen` should accept it too. Plain names and names that really contain brackets must keep today's results. A failed label lookup on a bracketed path should say how many objects of that name were there.

The UI helpers address everything by name. `pressUI` and `labelText` prepend "UIRoot/" to the path and give it to `engine().find`, `panelActive` does the same with the page's path in front, and `panelPath` walks the layers and returns as soon as it meets an active page whose name equals `panel`. Names are not unique in a UI, though. The reward bar test counts how often "UIRdmLotto" occurs in `openPanels()`, so the program's own tests already treat a panel open more than once as a normal situation. Of such a pair a test can reach one page, and the same holds for rows of a list that share a name.

The cause is that a path has no way to say which of several namesakes is meant. `panelPath` makes it worse by turning the page it found back into a string of names: even if it walked on to the second page, "Layer1/UIRdmLotto" would lead the next lookup to the first one again. So the notation has to exist in the path itself, and `panelPath` has to produce it as well as accept it.

The helpers take strings, so I extend what the strings can say and leave the signatures alone. A step may end in "[2]" or "[last]". The alternative is an additional index parameter, but a path can need an index at more than one step, for example the second page and then its third row, and a single parameter cannot express that. It would also change every declaration, for a need that the path text can carry.

The index counts active siblings under one parent, starting at 0, so "Row[0]" means the same as "Row". Counting inactive siblings too would be possible, but these helpers describe the UI as a player sees it, and `engine().find` is documented to find active objects. If a hidden template row counted, "Row[1]" would be the first row on screen in one list and the second in another. "last" is there because the newest page of a layer probably comes last among its siblings, and a test that wants the newest page should not have to count the others first.

Compatibility decides the order of the lookups. `findUI` first asks `engine.find` for exactly the string that is asked for today and returns whatever that gives. If that fails and the path holds no '[', it returns null, so every plain path gets the answer it gets now. The walk that understands brackets therefore starts just for bracketed paths that `engine.find` cannot resolve.

A real object may have brackets in its own name. The first `engine.find` covers a path in which every step is literal, but a path may mix a literal "Odd[1]" with a selecting "Row[2]". For that reason `selectChild` looks for a child with the literal name before it interprets the step. `isOpen` and `panelPath` do the same with the panel's name. Text in the brackets that is neither a whole number nor "last", such as "Row[x]", "Row[]" or "Row[-1]", makes `parseSelector` return the whole text as a plain name, so it matches only an object really called that.

Within the walk, a plain step takes the first active child of its name and does not come back to try the next one. Backtracking looks friendlier, but it would be wrong here. With two pages open, "Layer1/UIRdmLotto/Panel/Row[2]" could miss in the first page and then silently land in the second, and the test would press a row in a page it did not ask for. A miss is the better answer.

`panelPath` needs some care because it has two counts. The index given by the caller counts pages across all layers, in hierarchy order, whereas an index inside a path counts siblings below one layer. I collect one path per active page, each numbered within its own layer, and then pick from that list with the caller's index. If "UIRdmLotto" has one page in Layer1 and one in Layer2, then "UIRdmLotto[1]" becomes "Layer2/UIRdmLotto", without brackets, since it is the first of its name in that layer.

Take two active "UIRdmLotto" pages in Layer1. Today `panelPath("UIRdmLotto")` gives "Layer1/UIRdmLotto" and `panelPath("UIRdmLotto[1]")` gives an empty string, because no page carries that literal name. With the new lines the first call gives the same string, and the second gives "Layer1/UIRdmLotto[1]", as does "UIRdmLotto[last]". `panelText` and `panelActive` then append their inner path to that string, and `findUI` resolves the step to the second page by the same count of active children, so both functions agree on which page is meant.

`isOpen` asks the UI kit's list and not the scene, and I keep that. It returns true on an exact name as it does now; otherwise it counts the entries of the selector's name and asks `resolveIndex` whether the index exists. "UIRdmLotto[1]" thus means that at least two are open, and "UIRdmLotto[last]" that at least one is. An inactive page still counts there and not in `panelPath`, which is the difference that the comment above `panelPath` already describes.

An index also brings a new way to be wrong, namely being off by some rows, and a bare "no UI object at" does not help with that. So `findUI` can report the step where the walk stopped. For `labelText("Layer0/UIShop/Panel/Row[7]")` with five active rows, the present text ends after the path. The new one continues with `: 5 active "Row" in UIRoot/Layer0/UIShop/Panel/`. The addition is filled in only during the bracket walk, so the exception text for a plain path stays as it is, and `std::runtime_error` stays the type in both cases.

In `pressUI` only the lookup changes. The tap point comes from the control's own rectangle, and the test for what lies on top compares `hit` with the control object itself, not with a name. An earlier page that is covered by a later one therefore still gives false after the tap, even though both carry the same name. That is the answer a test needs when it checks that the upper page blocks the lower one.

An index is valid only for the moment in which it is resolved. When the first of two pages closes, the one that was "[1]" becomes "[0]". `pressUI` and `labelText` resolve the path at the start of each call, before any frame runs, so one call is consistent in itself. A test that keeps a string from `panelPath` over several frames has to be aware of this, and the note at the top of the file says that the count is taken anew at each call.

A test should open the same panel twice and pin down that the plain name and "[0]" give the same path, that "[1]" and "[last]" give the second page, and that "[2]" gives an empty path and a false `isOpen`. It should also read a label in each of the two pages, hide a row and see the later indexes move down by one, and place an object whose name really ends in "[1]" to confirm that the literal name wins. Finally it should compare the exception text for an index past the end with the text for a missing plain path, since the count belongs in the former and not in the latter.

@@ -5,6 +5,13 @@
  * runs the engine once. The UI helpers find objects by path in the live scene and send taps
  * through the input system, while the boot helpers poll the recorded events and the game
  * controller.
+ *
+ * Where several active objects share a name, a step of a UI path may say which one it means:
+ * "Panel/Row[2]/BtnBuy" goes through the third active "Row" of the panel and "Panel/Row[last]"
+ * ends at the last one. A plain name means the first. Panel names take the same suffix, so
+ * "UIRdmLotto[1]" is the second open page of that name. The count is taken anew at each call, so
+ * an index can mean another object once one of its namesakes has been closed or hidden. An object
+ * whose own name ends in such brackets is still found by that name.
  */
 #include "tests/support/game_harness.hpp"
 
@@ -12,8 +19,12 @@
 
 #include "game/shell/time/time_util.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "engine/input/input_system.hpp"
 #include "engine/render/camera.hpp"
@@ -47,6 +58,93 @@
   auto base = std::filesystem::temp_directory_path() / ("tapmerge-test-" + std::to_string(rd()) + std::to_string(rd()));
   std::filesystem::create_directories(base);
   return base.string();
+}
+
+// One step of a UI path, or a panel's name: the name itself and which of the active objects that
+// share it is meant. Counting starts at 0, so "Row[0]" and "Row" select the same object.
+struct Selector {
+  std::string name;
+  std::size_t index = 0;
+  bool last = false;  // written "[last]"; the index is not used then
+};
+
+// Text that does not end in a whole number or "last" in brackets is taken as a plain name, so
+// "Row[x]" and "Row[-1]" match only an object that is really called that.
+Selector parseSelector(const std::string& text) {
+  Selector plain;
+  plain.name = text;
+  const std::size_t open = text.rfind('[');
+  if (open == std::string::npos || open == 0 || text.back() != ']') return plain;
+  const std::string inside = text.substr(open + 1, text.size() - open - 2);
+  Selector selector;
+  selector.name = text.substr(0, open);
+  if (inside == "last") {
+    selector.last = true;
+    return selector;
+  }
+  const char* end = inside.data() + inside.size();
+  const auto parsed = std::from_chars(inside.data(), end, selector.index);
+  // Digits followed by something else are no index either.
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return plain;
+  return selector;
+}
+
+// The place of the selected object among `count` namesakes; none when there are too few.
+std::optional<std::size_t> resolveIndex(const Selector& selector, std::size_t count) {
+  if (count == 0) return std::nullopt;
+  if (selector.last) return count - 1;
+  if (selector.index >= count) return std::nullopt;
+  return selector.index;
+}
+
+// The active children of exactly this name, in hierarchy order. Inactive ones are left out, so a
+// hidden template row does not shift the indexes of the rows a player sees.
+std::vector<eng::Transform*> activeChildren(const eng::Transform& parent, const std::string& name) {
+  std::vector<eng::Transform*> found;
+  for (std::size_t i = 0; i < parent.childCount(); ++i) {
+    eng::Transform* child = parent.child(i);
+    if (child->gameObject().name() == name && child->gameObject().activeInHierarchy()) found.push_back(child);
+  }
+  return found;
+}
+
+// The child that one step of a path means, or null. The literal name is tried first, for objects
+// whose own name holds brackets.
+eng::Transform* selectChild(const eng::Transform& parent, const std::string& step) {
+  const auto literal = activeChildren(parent, step);
+  if (!literal.empty()) return literal.front();
+  const Selector selector = parseSelector(step);
+  const auto matches = activeChildren(parent, selector.name);
+  const auto index = resolveIndex(selector, matches.size());
+  return index ? matches[*index] : nullptr;
+}
+
+// Finds an active object by its path below "UIRoot", or null. The engine's own lookup goes first
+// and is the only one for a path without brackets. When the walk over a bracketed path fails,
+// `miss` receives a text that tells how many objects of the wanted name the failing step had.
+eng::GameObject* findUI(eng::Engine& engine, const std::string& path, std::string* miss = nullptr) {
+  if (eng::GameObject* obj = engine.find("UIRoot/" + path)) return obj;
+  if (path.find('[') == std::string::npos) return nullptr;
+  eng::GameObject* root = engine.find("UIRoot");
+  if (!root) return nullptr;
+  eng::Transform* at = &root->transform();
+  for (std::size_t begin = 0; begin <= path.size();) {
+    const std::size_t end = std::min(path.find('/', begin), path.size());
+    const std::string step = path.substr(begin, end - begin);
+    // No step is retried with a later namesake: that could end in a page the test did not name.
+    eng::Transform* next = selectChild(*at, step);
+    if (!next) {
+      if (miss) {
+        const std::string name = parseSelector(step).name;
+        *miss = ": " + std::to_string(activeChildren(*at, name).size()) + " active \"" + name + "\" in UIRoot/" +
+                path.substr(0, begin);
+      }
+      return nullptr;
+    }
+    at = next;
+    begin = end + 1;
+  }
+  return &at->gameObject();
 }
 }  // namespace
 
@@ -173,7 +271,7 @@
 void GameHarness::tapWorld(eng::Vec2 world) { eng::InputSystem::of(engine()).tap(worldToScreen(world)); }
 
 bool GameHarness::pressUI(const std::string& path) {
-  eng::GameObject* control = engine().find("UIRoot/" + path);
+  eng::GameObject* control = findUI(engine(), path);
   auto* input = eng::InputSystem::find(engine());
   if (!control || !control->activeInHierarchy() || !input) return false;
   auto* rect = control->getComponent<eng::ui::RectTransform>();
@@ -196,14 +294,17 @@
 }
 
 std::string GameHarness::labelText(const std::string& path) {
-  eng::GameObject* obj = engine().find("UIRoot/" + path);
-  if (!obj) throw std::runtime_error("no UI object at " + path);
+  // Stays empty for a path without brackets.
+  std::string miss;
+  eng::GameObject* obj = findUI(engine(), path, &miss);
+  if (!obj) throw std::runtime_error("no UI object at " + path + miss);
   auto* label = obj->getComponent<eng::ui::Label>();
   if (!label) label = obj->getComponentInChildren<eng::ui::Label>(true);
   if (!label) throw std::runtime_error("no label at " + path);
   return label->text();
 }
 
+// A panel that is open twice is listed twice, under the same plain name: the names carry no index.
 std::vector<std::string> GameHarness::openPanels() {
   std::vector<std::string> names;
   const std::string suffix = fw::AssetLoader::kTemplateSuffix;
@@ -218,27 +319,43 @@
   return names;
 }
 
+// With an index the question is whether that many are open: "UIRdmLotto[1]" needs two of them.
 bool GameHarness::isOpen(const std::string& panel) {
-  for (const auto& n : openPanels())
+  const Selector selector = parseSelector(panel);
+  std::size_t count = 0;
+  for (const auto& n : openPanels()) {
     if (n == panel) return true;
-  return false;
-}
-
-// Looks exactly two levels down, at the pages inside each layer, and takes the first active match.
-// isOpen asks the UI kit's list instead, so a panel that is listed but inactive is open there and
-// has no path here.
+    count += n == selector.name;
+  }
+  return resolveIndex(selector, count).has_value();
+}
+
+// Looks exactly two levels down, at the pages inside each layer, and takes the first active match,
+// or the one that an index in the name selects. isOpen asks the UI kit's list instead, so a panel
+// that is listed but inactive is open there and has no path here.
 std::string GameHarness::panelPath(const std::string& panel) {
   eng::GameObject* root = engine().find("UIRoot");
   if (!root) return "";
+  const Selector selector = parseSelector(panel);
+  // The caller's index counts the pages of all layers, while an index inside a path counts those
+  // of one layer. So each page is written with its place in its own layer, and the caller's index
+  // then picks from the whole list.
+  std::vector<std::string> paths;
   for (std::size_t i = 0; i < root->transform().childCount(); ++i) {
     eng::Transform* layer = root->transform().child(i);
-    for (std::size_t j = 0; j < layer->childCount(); ++j) {
-      eng::Transform* page = layer->child(j);
-      if (page->gameObject().name() == panel && page->gameObject().activeInHierarchy())
-        return layer->gameObject().name() + "/" + panel;
+    const std::string above = layer->gameObject().name() + "/";
+    // The literal name; a plain one never gets past this line in a layer that shows the panel.
+    if (!activeChildren(*layer, panel).empty()) return above + panel;
+    const std::size_t pages = activeChildren(*layer, selector.name).size();
+    for (std::size_t k = 0; k < pages; ++k) {
+      std::string path = above + selector.name;
+      // The first of its name in the layer needs no index.
+      if (k > 0) path += "[" + std::to_string(k) + "]";
+      paths.push_back(path);
     }
   }
-  return "";
+  const auto index = resolveIndex(selector, paths.size());
+  return index ? paths[*index] : std::string();
 }
 
 bool GameHarness::pressInPanel(const std::string& panel, const std::string& path) {
@@ -246,7 +363,8 @@
   return !at.empty() && pressUI(at + "/" + path);
 }
 
-// Throws for a closed panel, since an empty string could also be a label's real text.
+// Throws for a closed panel, and for an index past the pages that are showing, since an empty
+// string could also be a label's real text.
 std::string GameHarness::panelText(const std::string& panel, const std::string& path) {
   const std::string at = panelPath(panel);
   if (at.empty()) throw std::runtime_error("no open panel " + panel);
@@ -256,7 +374,7 @@
 bool GameHarness::panelActive(const std::string& panel, const std::string& path) {
   const std::string at = panelPath(panel);
   if (at.empty()) return false;
-  eng::GameObject* obj = engine().find("UIRoot/" + at + "/" + path);
+  eng::GameObject* obj = findUI(engine(), at + "/" + path);
   return obj && obj->activeInHierarchy();
 }
 
